In multi-frame compressed pixel data, a frame whose stream lacks the closing end marker runs on into the fragments of the next frame, even when the basic offset table states where that next frame begins. Such a frame should stop where the table places the next frame's start. Otherwise one unterminated stream spoils its own frame and the ones after it. Frames that close with the marker should still end there.

With several frames, the only thing that ends a frame early in eachFragment is a positive answer from `take`, and in frameBytes that answer comes from endsWithEoc. If an encoder leaves out the FF D9 marker, the loop keeps taking fragments until some later fragment closes with it or the items run out. The caller's startFragment moves along with the loop, so the following frame begins in the wrong place too. Item 0 is the offset table, and when it is filled in it already says where each frame starts, but the loop does not use it to find where a frame ends.

Take two frames, one fragment each: 100 bytes without the marker, then 50 bytes with it, and a table holding 0 and 108. Today frame 0 takes both fragments, 150 bytes in all, and leaves startFragment at 3. With three items, the loop for frame 1 then takes nothing, which the function around it probably reports as a failure. With the table consulted, frame 0 spans 108 bytes. The first fragment accounts for 100 plus its 8-byte item header, so the loop stops with startFragment at 2, and frame 1 gets its own 50 bytes.

I put the check in eachFragment rather than in the two `take` callbacks, because FrameStream::find is meant to take the same fragments as frameBytes, and one shared rule keeps them in step. I measure the distance from a frame's own offset to the next one and add up items as the loop passes them. The alternative is to add up every item from the start of the sequence to find absolute offsets, which would repeat that work for each frame. The table's bytes come through fragmentBytes, which gives them where they lie or has the toolkit load them, and I assemble each offset from little-endian bytes so that neither alignment nor host byte order matters.

The table is only a second way to end a frame. The marker is still judged first, so a fragment that closes with it ends the frame as before. The sum must equal the span exactly: a table whose offsets fall inside a fragment never matches, and the marker decides alone. The remaining risk is a wrong table that happens to hit a fragment boundary before the marker, which would cut that frame short; I accept that. An empty table, one whose length is not four bytes per frame, and offsets that do not increase all give a span of zero, which the sum can never equal because every item adds at least 8. The last frame has no following offset and also gets zero.

A test should pin down the example above through both frameBytes and FrameStream, including the value left in startFragment. It should also cover a frame split into 100 and 60 bytes with the next offset at 176, where the loop must pass 108 and stop after the second fragment. Finally, the first example with an empty table should still give 150 bytes for frame 0.

@@ -151,9 +151,30 @@
 
 namespace {
 
+// The distance from the start of frame `frameNo` to the start of the next one by the offset
+// table, item headers included. Zero when the table does not tell: it is empty or of another
+// length than the frames need, its offsets do not rise, or the frame is the last.
+Uint32 frameSpan(DcmPixelSequence* seq, Uint32 frameNo, Sint32 frames) {
+  if (frames < 2 || frameNo >= Uint32(frames) - 1) return 0;
+  DcmPixelItem* table = nullptr;
+  const uint8_t* bytes = nullptr;
+  Uint32 length = 0;
+  if (seq->getItem(table, 0).bad() || table == nullptr || !fragmentBytes(table, bytes, length)) return 0;
+  if (length != std::size_t(frames) * 4) return 0;
+  // The offsets are 32 bits each, little-endian whatever the machine.
+  const auto offsetOf = [bytes](std::size_t frame) {
+    const uint8_t* p = bytes + frame * 4;
+    return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16) | (Uint32(p[3]) << 24);
+  };
+  const Uint32 own = offsetOf(frameNo);
+  const Uint32 next = offsetOf(std::size_t(frameNo) + 1);
+  return next > own ? next - own : 0;
+}
+
 // Walks the fragments of frame `frameNo` from startFragment on (item index; item 0 is the
 // offset table), moving startFragment past each one `take` is given: it answers whether the
-// frame ends there (1), goes on (0), or cannot be read (-1).
+// frame ends there (1), goes on as far as it can tell (0), or cannot be read (-1). A frame that
+// goes on still ends where the offset table has the next one start.
 template <class Take>
 OFCondition eachFragment(DcmPixelSequence* seq, Uint32 frameNo, Sint32 frames, Uint32& startFragment,
                          const OFConditionConst& failure, Take take) {
@@ -167,6 +188,8 @@
     OFCondition c = DcmCodec::determineStartFragment(frameNo, frames, seq, startFragment);
     if (c.bad()) return c;
   }
+  const std::size_t span = frameSpan(seq, frameNo, frames);
+  std::size_t walked = 0;
   while (startFragment < items) {
     DcmPixelItem* item = nullptr;
     if (seq->getItem(item, startFragment).bad() || item == nullptr) return failure;
@@ -176,6 +199,10 @@
     const int taken = take(item);
     if (taken < 0) return failure;
     if (taken > 0) break;
+    // The offsets count each item's 8 header bytes. Only an exact match ends the frame, so a table
+    // that fits no fragment boundary leaves the decision to `take`.
+    walked += std::size_t(8) + item->getLength();
+    if (walked == span) break;
   }
   return EC_Normal;
 }
@@ -204,7 +231,8 @@
       out.size += len;
     }
     // A single frame owns all fragments, so no marker is looked for. With several, the frame ends
-    // at the fragment whose bytes close with the end marker.
+    // at the fragment whose bytes close with the end marker; for one without it, eachFragment
+    // goes by the offset table.
     return frames > 1 && endsWithEoc(out.data, out.size) ? 1 : 0;
   });
   if (cond.bad()) return cond;
